The render target tests cannot tell a viewport that EndRenderTarget put back from one that the device sets by itself. The outer target's viewport is still the whole target when the inner pair opens, so a lost viewport passes. Nothing is cleared or drawn after a pair closes until the viewport has been reset, and a refused begin is tried only with no pair open. The tests should catch a partial viewport lost across a nested pair, clears that land in the wrong place after a pair closes, and a refused begin that disturbs an open pair.

The nesting test checks too little at the moment the inner pair closes. It begins `outer_`, sees a viewport 128 wide, clears, begins `inner_`, clears again, ends, and expects the width to be 128 once more. The device's contract is that setting a render target makes the viewport the whole of that target. So 128 is what the device gives as soon as `outer_` is current again, whether or not `EndRenderTarget` restores the viewport it saved.

Suppose `EndRenderTarget` set the saved target and forgot the saved viewport. After the inner pair the viewport would be 0, 0, 128 by 128, and the present check on the width would pass. If the viewport inside `outer_` is 16, 8, 40 by 32 when `inner_` begins, the same fault still gives 0, 0, 128 by 128, but the expected rectangle is now 16, 8, 40 by 32 and the test fails. That is the core of the fix: the saved state has to differ from the state the device falls into without help.

The second weakness is that these checks read only what the device reports. A device could name `outer_` as its target and still send its clears to the inner framebuffer. I therefore clear to green straight after the inner pair closes, without setting a viewport again. One clear then depends on both the restored target and the restored rectangle. If it landed in `inner_`, the pixel at 36, 36 of the final picture, which is position 16, 16 of the inner target, would turn green and the existing red check would fail.

The green rectangle must not disturb the checks that are already there. The sprite places `outer_` at 400, 150, so the existing blue sample at 464, 214 is position 64, 64 of the target. The rectangle covers x 16 to 55 and y 8 to 39, which leaves that position blue. It also sits near the top, so a picture stored upside down would put it near the bottom and fail. On the full picture it spans x 416 to 455 and y 158 to 189. I sample two pixels inside two opposite corners and three pixels outside them, so the result does not depend on how the sprite filters its very edge.

The caller's viewport needs the same treatment. Its four numbers are compared after the outer pair ends, but `SetFullViewport` then replaces it before anything is drawn through it. Clearing to yellow at that point should colour exactly 300 by 200 pixels of the black back buffer, from 10, 20 to 309, 219. The superfluous `EndRenderTarget` is also checked only by x being 10 today. Comparing the whole rectangle catches a change in any of its other three values as well.

That yellow area would spoil the later count of non-black pixels, because the inner sprite at 20, 20 lies within it. I could change the expected count, but then the 32 by 32 picture would add nothing to it and the check would be weaker. Using `ClearTo` with black, which sets the full viewport and clears, keeps the final count at 128 times 128 plus 32 times 32 with its present meaning.

The refused begin has the same blind spot. The contract of `BeginRenderTarget` is to return false with nothing changed when it has no target. Inside an open pair, a wrong implementation could pass the null on to the device and switch to the back buffer, or could save an extra entry. I give the 16 by 16 target a viewport of 4, 2, 8 by 6, try `BeginRenderTarget(nullptr)`, and expect both the target and that rectangle to stay. One `EndRenderTarget` must then lead to the back buffer and to 0, 0, 320 by 240. An extra saved entry would leave `outer_` current at that point. The pair is then opened again, so `Release` still runs with a pair open.

Several places now compare a whole rectangle, so a small fixture member that returns an `AssertionResult` fits. A void helper with four expectations inside would report failures at its own lines, whereas wrapping the result in `EXPECT_TRUE` reports the line in the test and can print the rectangle it found. The comparison at the inner close becomes stricter: it replaces a width with all four values.

I set the partial viewports through `device->SetViewport`, because it takes the rectangle directly and reports whether it was accepted. The clears that prove the restored state also go to the device, whose clear is limited to the current viewport. The expectations follow from the documented behaviour of the device and of these pairs, so the tests should pass with the program as it stands. Depth contents stay outside this change, since every sample here is a colour.

@@ -17,6 +17,14 @@
     port::SafeRelease(outer_);
     GameDeviceTest::TearDown();
   }
+  // Whether the device's viewport is exactly this rectangle.
+  ::testing::AssertionResult ViewportIs(uint32_t x, uint32_t y, uint32_t w, uint32_t h) const {
+    const Viewport& vp = device->GetViewport();
+    if (vp.x == x && vp.y == y && vp.width == w && vp.height == h)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the viewport is " << vp.x << ", " << vp.y << ", "
+                                         << vp.width << " by " << vp.height;
+  }
   RenderTarget* outer_ = nullptr;
   RenderTarget* inner_ = nullptr;
 };
@@ -32,13 +40,18 @@
 
   ASSERT_TRUE(g_graphics.BeginRenderTarget(outer_));
   EXPECT_EQ(device->GetRenderTarget(), outer_);
-  EXPECT_EQ(device->GetViewport().width, 128u);
+  EXPECT_TRUE(ViewportIs(0, 0, 128, 128));
   g_graphics.Clear(ClearTarget | ClearZBuffer, 0xFF0096FFu);
+  // Only a part of outer_: the device by itself would come back to the whole of it.
+  ASSERT_TRUE(device->SetViewport({16, 8, 40, 32}));
   ASSERT_TRUE(g_graphics.BeginRenderTarget(inner_));
+  EXPECT_EQ(device->GetRenderTarget(), inner_);
+  EXPECT_TRUE(ViewportIs(0, 0, 32, 32));
   g_graphics.Clear(ClearTarget | ClearZBuffer, 0xFFFF0000u);
   g_graphics.EndRenderTarget();
   EXPECT_EQ(device->GetRenderTarget(), outer_);
-  EXPECT_EQ(device->GetViewport().width, 128u);
+  EXPECT_TRUE(ViewportIs(16, 8, 40, 32));
+  device->Clear(ClearTarget | ClearZBuffer, 0xFF00FF00u);  // lands in that part of outer_
   g_graphics.EndRenderTarget();
   EXPECT_EQ(device->GetRenderTarget(), nullptr);
   const Viewport& vp = device->GetViewport();
@@ -47,10 +60,17 @@
   EXPECT_EQ(vp.width, 300u);
   EXPECT_EQ(vp.height, 200u);
   g_graphics.EndRenderTarget();  // one too many does nothing
-  EXPECT_EQ(device->GetViewport().x, 10u);
+  EXPECT_TRUE(ViewportIs(10, 20, 300, 200));
+
+  // A clear now fills the caller's viewport on the back buffer and no more.
+  device->Clear(ClearTarget | ClearZBuffer, 0xFFFFFF00u);
+  const auto filled = Picture();
+  EXPECT_TRUE(NearArgb(At(filled, 10, 20), 0xFFFFFF00u, 2));
+  EXPECT_TRUE(NearArgb(At(filled, 309, 219), 0xFFFFFF00u, 2));
+  EXPECT_EQ(CountNot(filled, 0xFF000000u), 300u * 200u);
 
   // The two pictures, each where the sprite puts it on the full picture.
-  g_graphics.SetFullViewport(0);
+  ClearTo(0xFF000000u);
   port::Sprite* sprite = g_graphics.GetSprite();
   sprite->Begin();
   const port::Vec2 closeUpAt{400, 150}, innerAt{20, 20};
@@ -59,6 +79,11 @@
   sprite->End();
   const auto px = Picture();
   EXPECT_TRUE(NearArgb(At(px, 464, 214), 0xFF0096FFu, 2));
+  // The green part of outer_, x 416 to 455 and y 158 to 189 here, and just outside it.
+  EXPECT_TRUE(NearArgb(At(px, 418, 160), 0xFF00FF00u, 2));
+  EXPECT_TRUE(NearArgb(At(px, 453, 187), 0xFF00FF00u, 2));
+  EXPECT_TRUE(NearArgb(At(px, 413, 155), 0xFF0096FFu, 2));
+  EXPECT_TRUE(NearArgb(At(px, 458, 192), 0xFF0096FFu, 2));
   EXPECT_TRUE(NearArgb(At(px, 36, 36), 0xFFFF0000u, 2));
   EXPECT_EQ(Rgb(px, 300, 300), 0u);
   EXPECT_EQ(CountNot(px, 0xFF000000u), 128u * 128u + 32u * 32u);
@@ -75,9 +100,19 @@
   EXPECT_EQ(device->GetRenderTarget(), nullptr);
   device->ForceRenderTargetFailure(false);
 
-  // Released with a pair still open, the device puts the back buffer back first.
+  // Refused inside an open pair, a begin leaves that pair as it was.
   outer_ = g_graphics.CreateRenderTarget(16, 16);
   ASSERT_NE(outer_, nullptr);
+  ASSERT_TRUE(g_graphics.BeginRenderTarget(outer_));
+  ASSERT_TRUE(device->SetViewport({4, 2, 8, 6}));
+  EXPECT_FALSE(g_graphics.BeginRenderTarget(nullptr));
+  EXPECT_EQ(device->GetRenderTarget(), outer_);
+  EXPECT_TRUE(ViewportIs(4, 2, 8, 6));
+  g_graphics.EndRenderTarget();
+  EXPECT_EQ(device->GetRenderTarget(), nullptr);
+  EXPECT_TRUE(ViewportIs(0, 0, 320, 240));
+
+  // Released with a pair still open, the device puts the back buffer back first.
   ASSERT_TRUE(g_graphics.BeginRenderTarget(outer_));
   g_graphics.Release();
   EXPECT_EQ(g_graphics.CreateRenderTarget(16, 16), nullptr);
